The track decoder fuzz target should notice when a decoder writes outside the part of the buffer it was asked to fill. Today only the returned frame count is checked, so a read that reports the right count but scribbles over later samples of the same buffer passes unnoticed, with or without a sanitizer. In the game, such a write would land in memory the decoder was never offered. Each read the target makes, including the one after the end of the track, should abort with a clear message when this happens. Inputs that decode correctly must still pass.

The target asks the decoder for pieces of varying size and checks what `read` returns: the count must lie between 0 and `wanted`, and a short piece must be followed by a read that returns 0. Nothing looks at the buffer itself. The declaration of `TrackDecoder::read` promises more than a count, since it says that the call writes up to `frames` frames into `stereo`. A fuzz target for the decoders is the natural place to test the writing half of that promise.

The cause of the gap is how the buffer is laid out. `stereo` is one static array of 1024 * 2 samples, and every piece starts at its beginning whatever `wanted` is. A sanitizer guards the outside of that array, not the boundary at `wanted * 2` samples inside it. A write past the piece is therefore invisible until it also leaves the whole array, which only happens for pieces close to 1024 frames or for a very large overrun.

Take the first piece, where `wanted` is 1. Suppose a decoder writes two frames and returns 1. Under the present lines, samples 2 and 3 of `stereo` are overwritten, the check sees 1 <= 1, and the loop goes on. The second piece asks for 390 frames, which leaves samples 780 to 2047 unprotected, so an overrun of up to 634 frames would pass in the same way.

I want to fill the buffer with a known value before each read and check afterwards that everything outside the requested frames still holds it. The piece sits between two margins of 64 frames, so the block is 1152 frames, or 2304 samples. In the example above the piece starts at sample 128 and ends before sample 130. The second frame lands on samples 130 and 131, the comparison fails, and the target aborts with "nothing written past the frames asked for". A correct decoder changes only samples 128 and 129 and passes.

The alternative would be to allocate exactly `wanted * 2` samples on the heap for each piece and leave the rest to AddressSanitizer. That is shorter, but it detects nothing in a build without the sanitizer, and a crashing input is often replayed in such a build. It also adds an allocation to each of up to 2000 pieces. The fill costs 4608 bytes per read, so roughly 9 MB of writes for the longest input, which is probably small beside the decoding itself.

The margins matter for two cases that the tail inside the piece area cannot cover. When `wanted` is 1024 there is no tail left, so a small overrun has to land in the margin behind it. A write before the start, for instance from a channel conversion that walks backwards one step too far, lands in the margin in front. A stray write beyond the margins leaves the array, and there a sanitizer remains the one to catch it.

The fill value needs some care. Zero would be a poor choice, because a decoder that pads with silence past the end of its piece would write exactly the value I compare against. I use 0x5A5B, which is not silence and not a limit of the 16-bit range. A stray sample that happens to equal it goes unnoticed, but a false alarm is impossible, since the comparison only covers samples that no correct read may write.

I deliberately do not check the samples between `got` and `wanted`. The declaration lets a decoder write up to the number of frames requested, so one that uses the remainder of a short piece as scratch space breaks no promise. For the same reason I do not compare the first `got` frames with the fill value: a valid track may contain any sample value, and the fuzzer could well produce a constant one.

The read after the end has to go through the same checks as the others, because a decoder that has run out of input is a likely place for a careless write. I therefore put the fill, the read and the checks into one helper that returns `got`, and both calls use it. The existing count check keeps its condition and its message and runs first, so a wrong count is still reported as such. The sequence of piece sizes stays as it is, with 1024 now named once for both the buffer and the loop, so existing corpus inputs exercise the same reads as before.

@@ -6,6 +6,10 @@
 // through), as the audio thread reads it. Built twice: track_decoder with
 // this build's decoders (the desktop's), and track_decoder_integer with the
 // handheld's integer decoders (libmad, Tremor), from this same file.
+//
+// Every read is held to the frames it was asked for: the rest of the buffer,
+// and a margin on either side of it, must come back as they were. A
+// sanitizer alone sees a stray write only once it has left the whole buffer.
 //
 // Input: the file's bytes, whole. The seeds are the edge-rate and
 // edge-channel tracks, the damaged chain and the tagged tracks of
@@ -16,6 +20,7 @@
 // decoders' sources alone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +32,40 @@
 
 std::string track_path;
 
+constexpr int MOST_FRAMES = 1024;   // the largest piece asked for
+constexpr int MARGIN_FRAMES = 64;   // kept on either side of the piece
+// What the buffer holds before a read: not silence, which a decoder may well
+// write too far.
+constexpr Sint16 UNTOUCHED = 0x5A5B;
+
+// A margin, the piece, and a margin again.
+Sint16 buffer[(MARGIN_FRAMES + MOST_FRAMES + MARGIN_FRAMES) * 2];
+
 void check(bool promise, const char *what)
 {
     if (!promise) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+bool untouched(const Sint16 *from, const Sint16 *to)
+{
+    return std::all_of(from, to, [](Sint16 sample) { return sample == UNTOUCHED; });
+}
+
+// Reads one piece of at most MOST_FRAMES frames, and returns how many came.
+// What lies between those and `wanted` is the decoder's to write in;
+// everything around the piece is not.
+int read_piece(TrackDecoder &track, int wanted)
+{
+    Sint16 *const stereo = buffer + MARGIN_FRAMES * 2;
+    std::fill(std::begin(buffer), std::end(buffer), UNTOUCHED);
+    const int got = track.read(stereo, wanted);
+    check(got >= 0 && got <= wanted, "no more frames than asked for");
+    check(untouched(buffer, stereo), "nothing written before the buffer");
+    check(untouched(stereo + wanted * 2, std::end(buffer)), "nothing written past the frames asked for");
+    return got;
 }
 
 void remove_track()
@@ -62,13 +95,10 @@
         return 0;
     // Asked for as the mixer asks, in pieces of every size; a minute and a
     // half of sound at most, so an input that decodes to hours stays quick.
-    static Sint16 stereo[1024 * 2];
     for (int piece = 0; piece < 2000; ++piece) {
-        const int wanted = 1 + (piece * 389) % 1024;
-        const int got = track->read(stereo, wanted);
-        check(got >= 0 && got <= wanted, "no more frames than asked for");
-        if (got < wanted) {
-            check(track->read(stereo, 256) == 0, "nothing after the end");
+        const int wanted = 1 + (piece * 389) % MOST_FRAMES;
+        if (read_piece(*track, wanted) < wanted) {
+            check(read_piece(*track, 256) == 0, "nothing after the end");
             break;
         }
     }
